The totals grid on the history page gives each caption a fixed share of its column. A long translated caption ends in an ellipsis, and nothing on the page offers the whole text. A long value is worse off: it is cut at the column's edge with no sign at all, so a large count can read as a smaller one. Mark a cut value the way a cut caption is marked, and let the user read the shortened cells in a hint on the grid. Show no hint while everything fits, and keep an absurdly long caption from swamping it.

DrawGrid paints five cells, each with an icon, a caption and a value. The caption is measured with TextExtentOf and drawn up to capRight, which is x + w - 50, with tfEndEllipsis set. The value starts 4 pixels after the caption's text, or 4 pixels after capRight when the caption is too long, and it is drawn with tfLeft and tfSingleLine only. The two texts therefore behave differently when they run out of room.

For the caption the loss is visible but cannot be undone. In a column of 206 pixels the caption has the range from x + 40 to x + 156, which is 116 pixels. English captions such as "Trash Size:" are short, but the text comes from GetTranslation, and a translated caption may well need more. The user then sees an ellipsis, and imghistory is given no hint that would hold the rest.

For the value the loss is not even visible. Without tfEndEllipsis the drawing simply stops at the right edge of the rectangle. These values are numbers, and a number that loses its last digits still looks like a number, only a smaller one. Of the two problems this is the more misleading, so I do not want to solve the caption alone.

Take a caption 200 pixels wide and a value 60 pixels wide in a column that starts at x and is 206 wide. Today the caption is shortened at x + 156, the value starts at x + 160, and 46 pixels remain for it. The last 14 pixels of the value disappear without a mark. With the change the rectangles are the same, but the value also ends in an ellipsis, and the grid's hint holds the caption, a space and the value as one line.

Now take a caption 60 wide and a value 40 wide in the same column. The value starts at x + 104 and has 102 pixels up to x + 206. Both texts fit, so the cell looks as it does today and adds nothing to the hint. If the other four cells fit too, the hint is empty and ShowHint is false, which is the normal case for the English texts.

The drawing code already knows where each text goes, so the decision whether a text fits belongs next to that arithmetic. I move the placement into a local function, LayoutCell, which returns the two rectangles and one flag, Shortened. The formulas stay as they are: the same 5 pixel gap after the icon, the same 50 pixels held back, the same 4 pixel gap before the value and the same minimum of 30 for its width. Measuring the value is the only new work per cell, and five short strings per paint are not a cost worth avoiding.

The font matters for that measurement. The loop sets the style to 0 before it measures the caption, and between caption and value only the colour changes. One font object therefore gives the correct width for both, and LayoutCell can take it as a const reference before anything is drawn.

The bounds need care. A text exactly as wide as its rectangle fits, so the comparison is a strict greater-than. A caption of 116 pixels in the 206 pixel column is not shortened, while one of 117 is. After a caption of 116 the value starts at x + 160 as well, so a value of 46 pixels fits and one of 47 counts as shortened.

I considered a hint per cell that follows the mouse. It would need the cell rectangles to be kept between paints and a mouse handler that changes the hint while the pointer moves inside a single control. Whether the hint window picks up such a change without the mouse leaving the control is not something I want to depend on. One hint for the whole image, listing only the shortened cells in drawing order, works wherever the pointer rests.

Another way out would be to widen the caption's share or to shift the columns. That only moves the limit: a longer translation or a larger font size reaches it again, and the layout would change for users who have no problem today. TKelmLabel already offers its full caption as a hint while it is drawn shortened, so a hint is also what the rest of the toolkit leads a user to expect.

Hint and ShowHint are plain public members of TControl, so setting them at the end of DrawGrid does not trigger another paint. Setting them there also keeps them current: the totals and the translated captions are read in the same pass, and the hint is replaced each time, just as gridText_ is. When a later paint finds that everything fits, the old hint goes away by itself.

The length of a caption needs a limit in the hint. In the grid the rectangle bounds it, but a hint window probably sizes itself to its text, and a language file may supply up to 1024 characters for one value. BoundedCaption already cuts a text safely and appends an ellipsis, so I use it with a limit of 200 characters. I apply it to the caption alone and not to the whole line, so that the value always survives. A real caption stays far below that limit.

GridText must not change. It still receives the unbounded caption, a space and the value for each of the five cells, separated by line breaks, whether or not the cell was shortened. The hint is built in a string of its own for that reason. What still has to be checked by eye is that the hint window breaks lines at a newline character; if it did not, the texts would still be there, but on one line.

A test can paint the page with English texts and small totals and expect an empty Hint and a false ShowHint on imghistory. It can then set a total with very many digits, paint again, and expect the hint to contain that number in full, with GridText still listing all five cells. A third case can use a caption longer than 200 characters and expect the value at the end of its hint line. Putting the total back to a small number and painting once more should clear the hint, which pins down that it is rebuilt at every paint.

@@ -3,7 +3,8 @@
  * ShowHistoryState turns the host's LastFixTime into one of three states and sets picture, title
  * and layout from it; this happens at construction and in ApplyLanguage, so a change in the
  * settings needs another call to appear. The totals are instead read from the settings at each
- * paint of the grid. ApplyLanguage sets the font first, then the texts, then the positions
+ * paint of the grid, which also sets the grid's hint: the texts of the cells whose caption or
+ * value is drawn shortened. ApplyLanguage sets the font first, then the texts, then the positions
  * measured from them.
  */
 #include "app/home/uHistory.h"
@@ -32,6 +33,10 @@
 const TColor kGreenValue = 0x1E6D31;  // RGB(49,109,30)
 const TColor kRed = 0x3027E8;         // RGB(232,39,48)
 const TColor kGreen = 0x26B035;       // RGB(53,176,38)
+
+// The most characters of a caption that the grid's hint takes. Real captions stay far below it; the
+// limit keeps a damaged language file from filling the screen with one hint.
+constexpr size_t kMaxHintCaption = 200;
 
 std::wstring TrExam(const std::wstring& key, const std::wstring& def) {
     return PublicFuns::GetTranslation(L"PCExam", key, def);
@@ -91,6 +96,47 @@
     if (days == 0 && t == many) return L"Your last checkup was today.";
     return classlib::SafeFormat(LanguageTexts::ForCount(t, days, many, L"It is %d day since your last checkup."), many,
                                 {days});
+}
+
+// Where the two texts of a grid cell are drawn, and whether at least one of them is too wide for
+// its rectangle and so ends in an ellipsis.
+struct CellLayout {
+    RECT Caption;
+    RECT Value;
+    bool Shortened;
+};
+
+// Places the caption and the value to the right of the cell's icon, in a column that ends at
+// columnRight. The font must have the style that both texts are drawn in.
+CellLayout LayoutCell(const classlib::TFont& f, const std::wstring& caption, const std::wstring& value,
+                      const RECT& icon, int columnRight) {
+    const SIZE e = TextExtentOf(&f, caption);
+    const SIZE v = TextExtentOf(&f, value);
+    // Centres the text on the 20 pixel icon: a height of 13 gives an offset of 3. A taller text
+    // starts at the top.
+    const int offset = e.cy < 20 ? (20 - e.cy) / 2 : 0;
+    const int capLeft = icon.right + 5;
+    // Holds back the last 50 pixels of the column for the value. In a column of 206 that starts at
+    // x the caption runs from x + 40 to x + 156, and a longer one ends in an ellipsis.
+    const int capRight = columnRight - 50;
+    // The value follows the caption but starts no further right than the caption's limit plus 4.
+    // In a column of 206 a caption 60 wide puts it at x + 104, one 200 wide at x + 160, which
+    // still leaves 46 pixels.
+    const int valueLeft = std::min<int>(capLeft + e.cx, capRight) + 4;
+    const int valueRight = std::max(columnRight, valueLeft + 30);
+    CellLayout layout;
+    layout.Caption = RECT{capLeft, icon.top + offset, capRight, icon.top + 20};
+    layout.Value = RECT{valueLeft, icon.top + offset, valueRight, icon.top + 20};
+    // A text exactly as wide as its rectangle still fits.
+    layout.Shortened = e.cx > capRight - capLeft || v.cx > valueRight - valueLeft;
+    return layout;
+}
+
+// Adds one cell to the grid's hint, on a line of its own. Only the caption is bounded, so the value
+// is always there in full.
+void AddHintLine(std::wstring& hint, const std::wstring& caption, const std::wstring& value) {
+    if (!hint.empty()) hint += L"\n";
+    hint += BoundedCaption(caption, kMaxHintCaption) + L" " + value;
 }
 
 }  // namespace
@@ -173,7 +219,8 @@
     imghistory = new TKelmImage(this);
     imghistory->SetBounds(20, 330, 619, 103);
     imghistory->SetParent(pnlhistory);
-    // The image gets no picture of its own; the whole grid is painted by this handler.
+    // The image gets no picture of its own; the whole grid is painted by this handler, which also
+    // turns the image's hint on while a text of the grid is shortened, and off again otherwise.
     imghistory->OnAfterDrawPaint = [this](TObject*, TBitmap32& dst, const RECT& r, RECT&) { DrawGrid(dst, r); };
     // Comes last because it fills and moves the labels, the picture and the button created above.
     ShowHistoryState();
@@ -294,6 +341,8 @@
     // Built up again at each paint from the strings drawn, one line per cell; without clearing,
     // every repaint would append the five lines again.
     gridText_.clear();
+    // Collects the cells with a shortened text; it stays empty while everything fits.
+    std::wstring hint;
     MainSettings::TMainSettings none;
     const MainSettings::TMainSettings& s = Host().Settings();
     struct Cell {
@@ -325,23 +374,16 @@
         f.SetStyle(0);
         // Set again for each cell, because the value of the cell before left the font green.
         f.SetColor(kDark);
-        const SIZE e = TextExtentOf(&f, caption);
-        // Centres the text on the 20 pixel icon: a height of 13 gives an offset of 3. A taller
-        // text starts at the top.
-        const int offset = e.cy < 20 ? (20 - e.cy) / 2 : 0;
-        // Holds back the last 50 pixels of the column for the value. In a column of 206 the
-        // caption runs from x + 40 to x + 156, and a longer one ends in an ellipsis.
-        const int capRight = x + w - 50;
-        DrawTextOnBmp32(dst, &f, RECT{icon.right + 5, top + offset, capRight, top + 20}, caption,
-                        tfLeft | tfSingleLine | tfEndEllipsis);
-        // The value follows the caption but starts no further right than the caption's limit plus
-        // 4. In a column of 206 a caption 60 wide puts it at x + 104, one 200 wide at x + 160,
-        // which still leaves 46 pixels.
-        const int valueLeft = std::min<int>(icon.right + 5 + e.cx, capRight) + 4;
+        const CellLayout layout = LayoutCell(f, caption, c.Value, icon, x + w);
+        DrawTextOnBmp32(dst, &f, layout.Caption, caption, tfLeft | tfSingleLine | tfEndEllipsis);
         f.SetColor(kGreenValue);
-        DrawTextOnBmp32(dst, &f, RECT{valueLeft, top + offset, std::max(x + w, valueLeft + 30), top + 20},
-                        c.Value, tfLeft | tfSingleLine);
+        // The value needs the ellipsis as well: a number cut without a sign reads as a smaller one.
+        DrawTextOnBmp32(dst, &f, layout.Value, c.Value, tfLeft | tfSingleLine | tfEndEllipsis);
         if (!gridText_.empty()) gridText_ += L"\n";
         gridText_ += caption + L" " + c.Value;
-    }
-}
+        if (layout.Shortened) AddHintLine(hint, caption, c.Value);
+    }
+    // Set at each paint, so a hint from longer texts goes away once everything fits again.
+    imghistory->Hint = hint;
+    imghistory->ShowHint = !hint.empty();
+}
